The test that nothing launches with a broken launch system or on a client adds two cruisers where one attacker is meant, files the target reference under the wrong one, and names its cases only by number. Its scene should hold one real attacker and readable cases, with attacking hostiles set up in one shared way across the station tests that use an attacking cruiser.

In NothingLaunchesWithABrokenLaunchSystemOrOnAClient, the scene calls s.add twice inside a single refer call. The first argument is one new cruiser, and the target field belongs to another. refer expects the holder to be the object that owns the field, because it files the reference in the index under that holder. Here the cruiser whose target is the station has no filing of its own, while the other cruiser is filed for a field that it does not own. The checks expect empty launches and responses, so they do not reveal the mistake. The loop also counts c from 1 to 2, so a failure trace shows only a number.

The cause is that adding a hostile and aiming it takes two steps that must name the same object, and squeezing them into one expression breaks that. I could fix the line with a local variable, but AStationTopsUpItsFightersToTwoAndOnlyAgainstHostilesInRange repeats the same add and refer pair for its cruiser. A small attacker member on contact_scene, next to launcher, serves both tests and makes the mismatch impossible, since it passes the same pointer as holder and as owner of the field. It returns the object because the top-up test still has to set placement.origin, which add leaves at zero. I keep that assignment in the test, where the comment about how the range is measured explains it.

For the numbered cases, a bool named client is enough, since there are exactly two. The order stays the same: the broken system comes first, then the client. Each case still changes one thing, so either condition has to stop both kinds of launch by itself.

With c equal to 1, the present scene holds two cruisers at 3000, only one of which targets the station, and system_condition[2] is 9. In the new form, client is false, one cruiser stands at 3000 with the station as its target, system_condition[2] is again 9, and the trace reads "broken launch system". Both EXPECT_TRUE checks stay as they are. In the top-up test the cruiser still starts at 60000 with the station as its target, so its expectations do not change.

@@ -122,6 +122,12 @@
         s->bay_count = static_cast<int16_t>(bays.size());
         for (uint8_t& c : s->system_condition) c = 100;
         return s;
+    }
+    // A hostile with victim as its target. The reference is filed under the object that holds it.
+    dynamic* attacker(const vec3d& at, dynamic_class* cls, dynamic* victim) {
+        dynamic* e = add(false, at, cls);
+        refer(e, e->target, victim);
+        return e;
     }
     // One of the player's craft records put into the scene's region.
     player_ship& wing_record(int slot) {
@@ -375,9 +381,8 @@
     // therefore asks for 2 - 1 = 1.
     bays[0].state = 1;
     refer(station, bays[0].craft, out);
-    dynamic* cruiser = s.add(false, {60000, 0, 0}, &s.cruiser);
+    dynamic* cruiser = s.attacker({60000, 0, 0}, &s.cruiser, station);
     cruiser->placement.origin = cruiser->position;  // the range is measured between placement origins
-    refer(cruiser, cruiser->target, station);
     report_contacts(station);
     EXPECT_TRUE(launches.empty()) << "beyond the contact range";
     EXPECT_TRUE(responses.empty());
@@ -397,17 +402,18 @@
 }
 
 TEST(ContactResponse, NothingLaunchesWithABrokenLaunchSystemOrOnAClient) {
-    for (int c = 1; c < 3; ++c) {
-        SCOPED_TRACE(c);
+    for (const bool client : {false, true}) {
+        SCOPED_TRACE(client ? "on a client" : "broken launch system");
         contact_scene s;
         std::vector<launch_bay> bays(2);
         dynamic* station = s.launcher(&s.station, bays);
-        refer(s.add(false, {3000, 0, 0}, &s.cruiser), s.add(false, {3000, 0, 0}, &s.cruiser)->target, station);
-        // Case 1 wears down a single system and leaves the others at 100. Case 2 keeps all systems
-        // whole and only makes this machine a client. Either one must be enough to stop both kinds
-        // of launch.
-        if (c == 1) station->system_condition[2] = 9;
-        if (c == 2) mp_client = true;
+        s.attacker({3000, 0, 0}, &s.cruiser, station);
+        // A client keeps all systems whole, and the other case wears down a single system and leaves
+        // the others at 100. Either one must be enough to stop both kinds of launch.
+        if (client)
+            mp_client = true;
+        else
+            station->system_condition[2] = 9;
         report_contacts(station);
         EXPECT_TRUE(launches.empty());
         EXPECT_TRUE(responses.empty());
